When the office view test fails, its message doesn't say why a point is not seen. A desk corner or seat covered by a control in the upper half of the screen is reported as "shows at pixel", with a y inside the printed open range. That reads as if nothing were wrong.

Each failing point should be reported once, with what hides it: the camera facing away, a screen edge, the top bar, the bottom row or a control, with HUD elements given by name. What counts as visible must stay the same, and its limits need checks of their own.

The check at the heart of this test is `OpenView::Shows`, which returns a bool. It folds several different causes into one `false`: the point is off the left or right side, at or below `bottom`, at or above `top`, or inside one of the rects in `controls`. The caller then prints the point's name and world position, the pixel and the vertical range from `view.bottom` to `view.top`, and nothing else.

That message is adequate only for the vertical causes. Take a view with `bottom` at 100 and `top` at 640, and a control covering x 1180 to 1260 and y 300 to 360. A seat that lands on pixel 1220, 330 fails, and the text says it "shows at pixel 1220 330 (open view: y from 100 to 640)". The number 330 is inside that range, and the word "shows" states the opposite of what the check found. Whoever reads it has to work out alone that a control is involved, and then which one.

The identity of the control is lost earlier, in `CollectControls`. It has the node in hand, but keeps only the rect in `view.controls`, or only the height in `view.bottom`. No better wording at the point of failure can recover the name, so the collection step has to keep it as well.

I therefore want the view to answer with the cause instead of a bool. `WhatHides` returns a string that is empty when the point shows and otherwise names the obstacle. The alternative is to keep `Shows` and add a second function that explains a failure, but then two functions hold the same comparisons and can drift apart. With one function, the verdict and the explanation cannot disagree.

The distance in front of the camera belongs in the same answer. Today `pixel.z` has its own `EXPECT_GT`, and `Shows` then runs on the pixel regardless. For a point behind the camera the projected x and y mean nothing, so the second check either passes by luck or adds a misleading failure. `WhatHides` takes the whole `glm::vec3` and tests `z` first. A point with `z` at or below zero still fails, now exactly once and with "behind the camera" as the reason.

The limits themselves must not move. A pixel with x exactly 0 or exactly `screen.x` counts as visible at present, while y exactly at `bottom` or `top` does not, and a control's rect includes its edges. I keep each of these comparisons as it is. `df::Rect::Contains` uses the same inclusive comparisons as the handwritten condition, so it can replace the four comparisons without changing a result.

I also want a point beyond the lower or upper screen edge to be told apart from one that is merely level with the HUD. Those two extra conditions don't alter the verdict in the office test. It asserts that `bottom` is above 0 and `top` is below the screen height, so a y under 0 or over `screen.y` is already refused by the present comparisons. Only the wording becomes more precise.

For the bottom row the honest statement is about a band, not about one control. Everything up to the highest control of that row is closed, even in a gap between two buttons, so the point need not lie under the control that sets the limit. The text therefore says that the point is level with the bottom row and names its highest control. The same goes for the top: "level with TopBar" is true wherever the point stands horizontally.

In `CollectControls`, `std::max` gives way to an explicit comparison, because the name has to change together with the height. A control replaces the current one only when its upper edge is strictly higher, which leaves `view.bottom` at the same maximum. On a tie the first control found keeps its name, which is as good an answer as the second. Controls whose upper edge is at or above half the screen height still go into `controls`, now as a small `Control` holding a name and a rect.

Going through the earlier example under the new lines, pixel 1220, 330 at a positive depth gives "under " followed by the control's name, and the message reads "does not show" with that cause. A pixel of 640, 360 with a depth of 10 gives an empty string, just as `Shows` gives `true` for it now. I keep the world position, the pixel and the open range in the message, and add the depth, since they help in deciding whether to move the desk, the camera or the control.

When several controls overlap, the first one collected is named. That is enough to start from, and listing all of them would make the common case harder to read. Node names may not be unique in the HUD, but the pixel in the message should settle which one is meant.

A checker that explains itself deserves a test, because the office test exercises only the path where everything shows. I pin it with a hand-made `OpenView` of 1280 by 720, so that no scene is involved and each expected string follows directly from the comparisons. The cases cover each cause, then the limits: x at 0 and at 1280 shows, y at 100 and at 640 doesn't, and y at 100.5 and 639.5 does. Two controls with a gap between them show that the right one is named and that the gap stays open. A point that is both behind the camera and off the left edge has to report the camera.

The loop over levels, shapes and pan ends stays as it is, and so do the two assertions on the view's bounds, so the office test demands what it demanded before. The comment at the head of the file gets a sentence on the reporting, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // What the office camera shows at the ends of its pan: every desk and every place an employee sits
 // lies in the open part of the picture, clear of the HUD, on a landscape screen and on a phone held
-// upright.
+// upright. A point that does not show is reported with what hides it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,19 +58,33 @@
     return points;
 }
 
+// A control of the HUD and its rect in screen pixels.
+struct Control {
+    std::string name;
+    df::Rect rect;
+};
+
 // The open part of the picture: below the top bar, above the highest control of the bottom row,
 // and under no other control (the landscape screen keeps a column of them at the right).
 struct OpenView {
     glm::vec2 screen;
     float top = 0.0f, bottom = 0.0f;
-    std::vector<df::Rect> controls;
+    std::string topName, bottomName;  // the nodes that set top and bottom
+    std::vector<Control> controls;
 
-    bool Shows(glm::vec2 p) const {
-        if (p.x < 0.0f || p.x > screen.x || p.y <= bottom || p.y >= top) return false;
-        for (const df::Rect& r : controls)
-            if (p.x >= r.min.x && p.x <= r.min.x + r.size.x && p.y >= r.min.y && p.y <= r.min.y + r.size.y)
-                return false;
-        return true;
+    // What keeps a point from being seen, or empty when it shows. The point is given as ToPixels
+    // gives it: its pixel, and its distance in front of the camera as z.
+    std::string WhatHides(const glm::vec3& p) const {
+        if (!(p.z > 0.0f)) return "behind the camera";
+        if (p.x < 0.0f) return "off the left edge";
+        if (p.x > screen.x) return "off the right edge";
+        if (p.y < 0.0f) return "off the bottom edge";
+        if (p.y > screen.y) return "off the top edge";
+        if (p.y <= bottom) return "level with the bottom row, whose highest control is " + bottomName;
+        if (p.y >= top) return "level with " + topName;
+        for (const Control& c : controls)
+            if (c.rect.Contains(glm::vec2(p))) return "under " + c.name;
+        return "";
     }
 };
 
@@ -78,15 +92,58 @@
     if (!node.ActiveInHierarchy()) return;
     if (node.GetComponent<df::Button>()) {
         const df::Rect r = df::ScreenRect(node, screen);
-        if (r.min.y + r.size.y < screen.y * 0.5f)
-            view.bottom = std::max(view.bottom, r.min.y + r.size.y);
-        else
-            view.controls.push_back(r);
+        const float upperEdge = r.min.y + r.size.y;
+        if (upperEdge >= screen.y * 0.5f) {
+            view.controls.push_back({node.Name(), r});
+        } else if (upperEdge > view.bottom) {
+            view.bottom = upperEdge;
+            view.bottomName = node.Name();
+        }
     }
     for (size_t i = 0; i < node.ChildCount(); ++i) CollectControls(*node.Child(i), screen, view);
 }
 
 }  // namespace
+
+// The office's own check rests on this one: each cause by its name, and each limit of the open view.
+TEST(OfficeView, APointThatDoesNotShowIsReportedWithWhatHidesIt) {
+    OpenView view;
+    view.screen = glm::vec2(1280.0f, 720.0f);
+    view.top = 640.0f;
+    view.topName = "Bar";
+    view.bottom = 100.0f;
+    view.bottomName = "Hire";
+    view.controls.push_back({"Upper", {{1180.0f, 400.0f}, {80.0f, 60.0f}}});
+    view.controls.push_back({"Lower", {{1180.0f, 300.0f}, {80.0f, 60.0f}}});
+    const std::string bottomRow = "level with the bottom row, whose highest control is Hire";
+
+    struct Case {
+        glm::vec3 pixel;
+        std::string hider;
+    };
+    const Case cases[] = {
+        {{640.0f, 360.0f, 10.0f}, ""},
+        {{640.0f, 360.0f, 0.0f}, "behind the camera"},
+        {{-1.0f, 360.0f, -5.0f}, "behind the camera"},
+        {{-1.0f, 360.0f, 10.0f}, "off the left edge"},
+        {{0.0f, 360.0f, 10.0f}, ""},
+        {{1280.0f, 360.0f, 10.0f}, ""},
+        {{1281.0f, 360.0f, 10.0f}, "off the right edge"},
+        {{640.0f, -1.0f, 10.0f}, "off the bottom edge"},
+        {{640.0f, 100.0f, 10.0f}, bottomRow},
+        {{640.0f, 100.5f, 10.0f}, ""},
+        {{640.0f, 639.5f, 10.0f}, ""},
+        {{640.0f, 640.0f, 10.0f}, "level with Bar"},
+        {{640.0f, 721.0f, 10.0f}, "off the top edge"},
+        {{1180.0f, 400.0f, 10.0f}, "under Upper"},
+        {{1220.0f, 380.0f, 10.0f}, ""},
+        {{1220.0f, 330.0f, 10.0f}, "under Lower"},
+        {{1179.0f, 330.0f, 10.0f}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view.WhatHides(c.pixel), c.hider)
+            << "pixel " << c.pixel.x << " " << c.pixel.y << ", depth " << c.pixel.z;
+}
 
 TEST(OfficeView, EveryDeskAndSeatShowsBetweenTheHudsBandsAtBothEndsOfThePan) {
     for (int level : {0, 1, 2}) {
@@ -104,6 +161,7 @@
             view.screen = shape.size;
             const df::Rect bar = df::ScreenRect(*o.Find("TopBar"), shape.size);
             view.top = bar.min.y;
+            view.topName = "TopBar";
             CollectControls(*o.Find("Canvas"), shape.size, view);
             ASSERT_GT(view.bottom, 0.0f);
             ASSERT_LT(view.top, shape.size.y);
@@ -123,10 +181,11 @@
                 for (const Named& point : points) {
                     const glm::vec3 pixel =
                         df::render::ToPixels(viewMatrix, projection, point.at, shape.size);
-                    EXPECT_GT(pixel.z, 0.0f) << point.what;
-                    EXPECT_TRUE(view.Shows(glm::vec2(pixel)))
+                    const std::string hider = view.WhatHides(pixel);
+                    EXPECT_TRUE(hider.empty())
                         << point.what << " at " << point.at.x << " " << point.at.y << " " << point.at.z
-                        << " shows at pixel " << pixel.x << " " << pixel.y << " (open view: y from "
+                        << " does not show: " << hider << "; pixel " << pixel.x << " " << pixel.y
+                        << ", depth " << pixel.z << " (open view: y from "
                         << view.bottom << " to " << view.top << ")";
                 }
             }
